The command path benchmark reports medians, plus a ratio of means, so occasional slow commands are hidden. Commands run on the main thread, where a slow one can cost a frame. Report how slow the tail gets for the command and for the durability floor, and keep the existing figures unchanged.

The counters summarise each timed step with `Median`, and `ratio_of_means` is the only counter that slow outliers can move. That ratio mixes three series, so it neither gives the duration of a slow command nor says which step was slow. Take 100 samples of `commandUs`, 90 at 200 µs and 10 at 900 µs. `command_us` shows 200, and the mean that feeds `ratio_of_means` is 270, so the 900 appears nowhere. The processor runs commands on the main thread and can sync right after each one, so those slow commands matter to the player.

I want a 95th percentile for the command and another for the floor. The floor needs its own because part of the tail probably comes from SQLite and the disk. If both figures rise together, storage is the likely cause, whereas a rise in the command alone points at the processor. A maximum would be simpler, but on a shared machine a single interruption decides it. The existing comment already prefers medians to means for the same reason. I leave serialising and the bare engine out, since they are probably pure computation and their tails would say little.

`Median` already selects one element with `std::nth_element`, so I generalise that selection to `Percentile` and let `Median` ask for 50. The index is `values.size() * percent / 100` in integer arithmetic, which avoids rounding questions. For 50 it equals `values.size() / 2` for odd and even sizes alike, so the current medians keep their values. In the example above, 95 gives index 95 of the sorted samples, which is 900, while the median stays at 200.

An empty series still yields 0.0, and a single sample gives index 0. With 10 samples the 95th percentile is index 9, the largest value, so short runs describe the tail only coarsely. The percentage must stay below 100, or the index would reach the end of the vector, and the comment on the helper says so. The vector is taken by value, so reordering it does not disturb the caller's samples. The opening comment lists the counters and has to name the two new ones. A check on the helper should pin the equality with the old middle element for odd and even sizes, and the empty case.

@@ -3,7 +3,8 @@
 // profile, command by command: serialising the profile and computing its control hash, and the durability floor
 // (signing the command row and the profile and one SQLite commit of both). The counters give the median times,
 // `engine_us` (the same command applied to a bare core, the processor's first step), `ratio` = command /
-// (serialise + hash + floor) of the medians and `ratio_of_means`. The arguments set the profile's size (`profile_bytes`): the commands played before
+// (serialise + hash + floor) of the medians, `ratio_of_means`, and the 95th percentiles `command_p95_us` and
+// `floor_p95_us`. The arguments set the profile's size (`profile_bytes`): the commands played before
 // timing, and the bytes of an entry under a module name this build does not know, which the profile carries and
 // writes unchanged (the scenario keeps a player's own states near 3 KB).
 #include "backend/protocol/MessageCoder.h"
@@ -213,15 +214,22 @@
 	std::unique_ptr<TavrikLib::SharedLogic::CommandProcessor> processor;
 };
 
+/// The value that `percent` (0..99) of the sorted values come before; 0 for no values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+	if (values.empty())
+	{
+		return 0.0;
+	}
+	const std::size_t index = values.size() * percent / 100;
+	std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+	return values[index];
+}
+
 /// The middle value; the machine is shared, so medians stand for a step better than means.
 double Median(std::vector<double> values)
 {
-	if (values.empty())
-	{
-		return 0.0;
-	}
-	std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-	return values[values.size() / 2];
+	return Percentile(std::move(values), 50);
 }
 
 double Mean(const std::vector<double>& values)
@@ -280,6 +288,9 @@
 	state.counters["engine_us"] = Median(engineUs);
 	state.counters["ratio"] = command / (serialiseHash + floor);
 	state.counters["ratio_of_means"] = Mean(commandUs) / (Mean(serialiseHashUs) + Mean(floorUs));
+	// The slow end: a tail the floor shares is probably the storage's, one it does not is the processor's.
+	state.counters["command_p95_us"] = Percentile(commandUs, 95);
+	state.counters["floor_p95_us"] = Percentile(floorUs, 95);
 	state.counters["profile_bytes"] = static_cast<double>(profileBytes);
 }
 
